The program icon tests leave gaps. The check on the icon given to the application only counts its sizes, so four wrong sizes or four wrong pictures would pass. The check that the icon survives a cleared picture cache looks at 32 pixels only. No check shows that a window created later takes the application's own pictures, which is the reason for drawing them up front. Please cover these cases at each of the four sizes, with a failure naming the size at fault, and keep the list of sizes in one place so the tests cannot drift apart.

The weakest check is the last one in given_to_the_application_after_the_first_paint. Once the application has an icon, the test compares the length of availableSizes with 4 and stops. That shows that some icon with four sizes arrived, but it does not show which sizes they are or what they contain.

An example makes this concrete. Suppose the application received an icon holding sides 16, 24, 32 and 48. The present line sees a count of 4 and passes, although 64 and 128 are missing. With the new loop the count still passes, and so does the size check for 16 and 32, but at 64 the contains check is false and the failure message is "64". If the four sides were right but their pixmaps were blank, the count would pass again today, whereas the picture comparison would fail at the first side, 16.

The cache test has a similar gap. It takes the cacheKey at 32, clears QPixmapCache, and compares the key again at 32. An icon that kept its 32 pixel pixmap but redrew the 128 pixel one after a clear would pass now. I turn the test into a data-driven one with a row per side, so that such an icon fails in the row named 128 while the other rows still report their own result. The way the key is compared stays as it is; only the side varies.

The sides themselves are a literal list in drawn_at_each_size_data, and a comment in the class ties that list to the number 4 at the end of the file. A comment cannot enforce that. With three tests now needing the sides, I put them in one constant, icon_sides, and let add_side_rows build the rows for both data-driven tests. The expected count then comes from icon_sides.size(), so the comment about the link has no purpose any more and goes away.

For the application's icon I compare against the SVG drawn directly, as drawn_at_each_size already does, and not against a second call to program_icon. The SVG is the independent reference: if program_icon drew something wrong, comparing its result with itself would hide the fault. Both tests need the pixmap at a side turned into an image in Format_ARGB32, so that conversion moves into a small picture helper. In drawn_at_each_size the image now has that format before its size and centre pixel are checked. The conversion changes neither the dimensions nor whether the centre pixel has any alpha, so those checks mean what they meant before.

The header gives the purpose of all this: every new window takes the same pictures instead of having a scalable icon drawn again. The tests should pin that down too. A QWidget created after the icon has arrived has no icon of its own, so windowIcon on it falls back to the application's icon. I compare the cacheKey of its pixmap with that of the application's pixmap at each side. Equal keys mean the same pixmap, which is a stronger statement than equal pixels. The widget does not have to be shown for this, so the check works the same way in both rows.

I considered giving the application test a side column as well, crossed with window_shown. That would yield eight rows, and every one would clear the icon and wait for it to arrive again just to look at one size. A loop after a single wait is cheaper. Its drawback is that a failing comparison inside a loop does not say which pass it was in, so I use QVERIFY2 with the side as the message.

Order needs a little care. I would not compare availableSizes with a fixed list, because that would make the test depend on the order in which the icon reports its sizes, and nothing here promises one. The count together with a contains check per side gives the same assurance without that dependency: four entries that include all four distinct sides leave no room for anything else.

I leave the timing checks alone. The header says the icon is given at once when no window is shown, but the existing wait lets the event loop run in both rows, and whether the call sets the icon before it returns in that case would still have to be checked. The new checks all come after that wait, so they rest only on which icon the application ends up with. They should hold for the program as it stands, since the header says the application gets that same icon.

@@ -7,22 +7,41 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
+
+namespace {
+
+// The sides, in pixels, of the squares the icon must be drawn at.
+constexpr std::array<int, 4> icon_sides{16, 32, 64, 128};
+
+// One row for each side, named after it.
+void add_side_rows() {
+    QTest::addColumn<int>("side");
+    for (const int side : icon_sides)
+        QTest::addRow("%d", side) << side;
+}
+
+// What the icon shows at that side, in one format so that two pictures can be compared.
+QImage picture(const QIcon &icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 class TestProgramIcon : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The four sides here are the four sizes the last test counts on the application's icon.
     void drawn_at_each_size_data();
     void drawn_at_each_size();
+    void kept_when_the_picture_cache_is_cleared_data();
     void kept_when_the_picture_cache_is_cleared();
     void given_to_the_application_after_the_first_paint_data();
     void given_to_the_application_after_the_first_paint();
 };
 
 void TestProgramIcon::drawn_at_each_size_data() {
-    QTest::addColumn<int>("side");
-    for (const int side : {16, 32, 64, 128})
-        QTest::addRow("%d", side) << side;
+    add_side_rows();
 }
 
 // program_icon must hold a pixmap at each side that matches, pixel for pixel, what the SVG draws
@@ -32,22 +51,25 @@
     QFETCH(int, side);
     const QIcon icon = program_icon(QStringLiteral(":/fudemaru.svg"));
     QVERIFY(icon.availableSizes().contains(QSize(side, side)));
-    const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    const QImage image = picture(icon, side);
     QCOMPARE(image.size(), QSize(side, side));
     // The same picture as the scalable icon draws at that size.
-    const QImage scalable =
-        QIcon(QStringLiteral(":/fudemaru.svg")).pixmap(QSize(side, side)).toImage();
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
-             scalable.convertToFormat(QImage::Format_ARGB32));
+    const QImage scalable = picture(QIcon(QStringLiteral(":/fudemaru.svg")), side);
+    QCOMPARE(image, scalable);
     QVERIFY(image.pixelColor(side / 2, side / 2).alpha() > 0);
+}
+
+void TestProgramIcon::kept_when_the_picture_cache_is_cleared_data() {
+    add_side_rows();
 }
 
 // An unchanged cacheKey after QPixmapCache::clear shows that the icon keeps its own pixmaps.
 void TestProgramIcon::kept_when_the_picture_cache_is_cleared() {
+    QFETCH(int, side);
     const QIcon icon = program_icon(QStringLiteral(":/fudemaru.svg"));
-    const qint64 before = icon.pixmap(QSize(32, 32)).cacheKey();
+    const qint64 before = icon.pixmap(QSize(side, side)).cacheKey();
     QPixmapCache::clear();
-    QCOMPARE(icon.pixmap(QSize(32, 32)).cacheKey(), before);
+    QCOMPARE(icon.pixmap(QSize(side, side)).cacheKey(), before);
 }
 
 void TestProgramIcon::given_to_the_application_after_the_first_paint_data() {
@@ -73,7 +95,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
-    QCOMPARE(QApplication::windowIcon().availableSizes().size(), 4);
+    const QIcon given = QApplication::windowIcon();
+    QCOMPARE(given.availableSizes().size(), int(icon_sides.size()));
+    const QIcon scalable(QStringLiteral(":/fudemaru.svg"));
+    // A window made later has no icon of its own, so it must take the application's pixmaps.
+    const QWidget later;
+    for (const int side : icon_sides) {
+        const QSize size(side, side);
+        const QByteArray name = QByteArray::number(side);
+        QVERIFY2(given.availableSizes().contains(size), name.constData());
+        QVERIFY2(picture(given, side) == picture(scalable, side), name.constData());
+        QVERIFY2(later.windowIcon().pixmap(size).cacheKey() == given.pixmap(size).cacheKey(),
+                 name.constData());
+    }
 }
 
 QTEST_MAIN(TestProgramIcon)
